The JPEG header walk treats what follows 0xFF before the scan as a marker code with a length field. Fill bytes and markers that carry no segment are therefore misread, and a valid file can lose its size. The walk also runs on past an end-of-image marker, accepts 0xFF 0x00 as a marker, and takes a size from a frame segment too short to hold one.

Valid files of this kind should give their real size, and markers without a segment should be reported as 2 bytes long. End of image before the scan should count as end of file, and the other two cases as "not a marker".

The walk currently has one idea of what stands between the start of the file and the scan: two bytes, the first of which is 0xFF, then a two-byte length. It takes the second byte as `code`, returns if that is `kStartOfScan`, and otherwise goes straight on to read `length`. That is right for table and application segments, but JPEG allows other things in the same position, and some broken files put things there that look like a segment without being one.

The first case is the fill byte. The format lets any number of 0xFF bytes precede a marker. Take a file that begins FF D8 FF FF C0 00 11 08 00 64 01 2C 03. The present loop reads FF FF, so `code` is 0xFF, and then reads C0 00 as a length of 49152. The next position is computed from that number, which lies far beyond the end of a small file, and a length that points past the end is documented to end the walk with "end of file".

The caller then gets no size for a file that is perfectly legal. With fill bytes stepped over, the same input yields the code C0, a length of 17, a precision of 8, 100 lines and 300 samples per line. In a large file the present result is arguably worse, because the jump lands somewhere inside the data and the outcome depends on whichever bytes happen to be there.

The second case is the marker that stands alone. TEM (01), the restart markers (D0 to D7) and SOI (D8) have no length field at all. When FF D0 is followed by FF C0, the loop reads FF C0 as the length, which is 65472, and the frame header is jumped over. The remedy is to recognise these codes before the length is read and go on with the next marker directly. Restart markers and a second SOI do not belong before the scan, but their shape is fixed, so stepping over them is safe and keeps the frame reachable.

The third case is EOI (D9), which also has no length but must not be stepped over. Once the image has ended, whatever follows is not part of it. For FF D8 FF D9 00 04 00 00 FF DA, the present loop takes 00 04 as a length of 4, skips two bytes and finds a start of scan, so the walk counts as successful. I want `EndOfFile` here, since that status is documented as the file ending before the start of the scan, and an image that ends there is the same situation for a caller. A file that physically stops right after FF D9 already ends that way, because the length cannot be read, so the two now agree.

The fourth case is FF 00. Inside scan data that pair stands for a data byte of 0xFF, and it is never a marker. The present test only looks at the first byte, so 0 passes as a code and the following two bytes become a length. `NoMarker` describes this exactly: a marker was expected and something else stands there. The check has to come after the fill bytes, so that FF FF 00 is refused as well.

The last case is a frame segment whose length is too small for the frame header. The loop reads six bytes whatever `length` says. For FF C0 00 04 08 00 FF DA 00 0C, those six bytes are 08 00 FF DA 00 0C, which give 255 lines, 55808 samples per line and 12 components, most of it taken from the scan marker. Since `next` is computed beforehand, the walk then resumes at FF DA and reports success with that invented size. The length field needs two bytes for itself and six for the fixed fields, so anything below 8 cannot be a frame header.

I end that case with `NoMarker`. The alternative is to pass the short segment to `otherSegment` and continue, but then a file with a damaged frame could reach the scan without a frame, and a size caller would be left with the values it passed in. A failing status is clearer. I considered `EndOfFile` too, but the bytes may well be there; it is the segment that is wrong.

For reading the marker itself I want a small function, `ReadMarker`, beside `ReadExactly` and `Big16`. It has two ways to fail, so it returns a bool and fills in the status the walk should end with. It still reads two bytes before judging the first one. That matters because a single stray byte at the very end gives `EndOfFile` today, and a version that tested the first byte on its own would turn that into `NoMarker` for no good reason. Each extra fill byte is then read into the second position, and if the file runs out during the fill the result is `EndOfFile`.

I do not want to go further and search forward for the next 0xFF when something else stands in a marker's place. That would be more tolerant, but it could pick up a pair from the middle of some segment's data and report a size from it. The strict answer for a first byte other than 0xFF therefore stays. Fill bytes are different, because the format itself says what they mean.

The report needs a decision about markers that stand alone. A separate callback would work, but `otherSegment` already receives a code and a length, and the report adds two for the marker bytes. Passing 0 gives "Total Length = 2 bytes", which is the true size of such a marker, with the existing line format. The comment on the callback has to say that 0 is possible, and so does the one where the two bytes are added. EOI gets no tag line of its own: the walk simply ends there, so the report for a file cut right after FF D9 keeps its present lines.

Both users of the walk benefit, since fetching the size and writing the report depend on the same loop. The signatures do not change, so the fuzz harness and the existing tests still compile. What callers can notice is limited to the inputs above: a size where there was none, a short tag line for a marker alone, and a failing status where the walk used to continue on misread bytes. Termination is not a concern either, because a fill byte and a lone marker each consume input before the loop comes round again.

Tests should pin one and several fill bytes before a frame, each giving 300 by 100, and a file that runs out within the fill giving status 2. A frame after FF D0 should keep its size, with the 2-byte tag line in the report. FF D9 followed by a plausible segment and a scan should give status 2 with both sizes 0, and FF 00 and FF FF 00 should give status 3. For the frame length, 7 should be refused and 8 accepted, so that the bound itself is held. A lone stray byte at the end is worth a check too, to keep its status at 2.

@@ -4,6 +4,10 @@
  * callbacks, run the walk and then interpret how it ended; the class methods open a path and pass
  * the stream on. The walk's status alone does not tell whether a frame was met, so callers also
  * use the start-of-scan flag and what their callbacks recorded.
+ *
+ * Not all that stands before the scan is a segment with a length. Fill bytes may precede a marker,
+ * and some markers stand alone; the walk steps over both. An end of image before the scan ends the
+ * walk as the end of the file does, whatever bytes follow it.
  */
 #include "foundation/clsJPG.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+// Two values that can follow 0xFF without being a marker code: another 0xFF only fills the space
+// before the marker, and 0x00 says that the 0xFF was a byte of scan data.
+constexpr int kFillByte = 0xFF;
+constexpr int kStuffedZero = 0x00;
+
+// The smallest length field of a frame segment: its own two bytes and the 6 bytes of precision,
+// lines, samples per line and number of components.
+constexpr long kShortestFrameLength = 8;
+
+// Markers that stand alone, with no length field after them: 0x01 (temporary use in arithmetic
+// coding), 0xD0 to 0xD7 (restart) and 0xD8 (start of image). The end of image has no length
+// either, but it ends the walk and is tested on its own.
+bool StandsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
 
 // Start-of-frame codes: 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8
 // (reserved) and 0xCC (arithmetic conditioning), whose bodies hold no frame
@@ -38,7 +57,8 @@
     // this one.
     std::function<void(int code, const FrameHeader&)> frame;
     // Here length is the segment's own length field, which counts its two bytes but not the two
-    // marker bytes.
+    // marker bytes. It is 0 for a marker that stands alone, which a length field can never be: the
+    // walk refuses a field below 2.
     std::function<void(int code, long length)> otherSegment;
 };
 
@@ -51,20 +71,58 @@
 // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
 int Big16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
 
-// Walks the markers from the start of the file to the start of the scan.
+// Reads the next marker into code and steps over the fill bytes before it: FF FF FF C0 is the
+// marker C0. False when no marker can be read; failure then holds the status that ends the walk.
+bool ReadMarker(std::istream& in, int& code, JpegWalkStatus& failure) {
+    unsigned char b[2];
+    // Both bytes are read before the first is judged, so a single stray byte at the end of the
+    // file counts as the end of the file and not as a wrong marker.
+    if (!ReadExactly(in, b, 2)) {
+        failure = JpegWalkStatus::EndOfFile;
+        return false;
+    }
+    if (b[0] != 0xFF) {
+        failure = JpegWalkStatus::NoMarker;
+        return false;
+    }
+    while (b[1] == kFillByte) {
+        if (!ReadExactly(in, b + 1, 1)) {
+            failure = JpegWalkStatus::EndOfFile;
+            return false;
+        }
+    }
+    // Tested after the fill bytes, so that FF FF 00 is refused like FF 00.
+    if (b[1] == kStuffedZero) {
+        failure = JpegWalkStatus::NoMarker;
+        return false;
+    }
+    code = b[1];
+    return true;
+}
+
+// Walks the markers from the start of the file to the start of the scan, or to an end of image
+// that comes before it.
 JpegWalkStatus Walk(std::istream& in, const WalkEvents& events, bool& sawStartOfScan) {
     sawStartOfScan = false;
     unsigned char b[6];
     if (!ReadExactly(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return JpegWalkStatus::NotJpeg;
     while (true) {
-        if (!ReadExactly(in, b, 2)) return JpegWalkStatus::EndOfFile;
-        if (b[0] != 0xFF) return JpegWalkStatus::NoMarker;
-        const int code = b[1];
+        int code = 0;
+        JpegWalkStatus failure = JpegWalkStatus::NoMarker;
+        if (!ReadMarker(in, code, failure)) return failure;
         if (code == kStartOfScan) {
             // The status is FrameRead even if no frame header came before the scan; this flag only
             // says that the walk got here.
             sawStartOfScan = true;
             return JpegWalkStatus::FrameRead;
+        }
+        // The image is over without a scan. Bytes after this marker do not belong to it, so they
+        // must not be taken for a length.
+        if (code == kEndOfImage) return JpegWalkStatus::EndOfFile;
+        // The next marker follows at once: the two bytes after FF D0 are not a length.
+        if (StandsAlone(code)) {
+            if (events.otherSegment) events.otherSegment(code, 0);
+            continue;
         }
         if (!ReadExactly(in, b, 2)) return JpegWalkStatus::EndOfFile;
         const long length = Big16(b);
@@ -75,6 +133,9 @@
         // bytes do not shift it.
         const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + length - 2;
         if (IsStartOfFrame(code)) {
+            // In a shorter segment the 6 bytes would run into the next marker, and the size would
+            // be made of bytes that are no frame header.
+            if (length < kShortestFrameLength) return JpegWalkStatus::NoMarker;
             if (!ReadExactly(in, b, 6)) return JpegWalkStatus::EndOfFile;
             const FrameHeader frame{b[0], Big16(b + 1), Big16(b + 3), b[5]};
             if (events.frame) events.frame(code, frame);
@@ -144,7 +205,8 @@
         framed = true;
     };
     events.otherSegment = [&](int code, long length) {
-        // Adds the two marker bytes: a length field of 16 is reported as 18 bytes.
+        // Adds the two marker bytes: a length field of 16 is reported as 18 bytes, and a marker
+        // that stands alone, which comes with length 0, as its own 2 bytes.
         report += "Tag " + HexCode(code) + ", Total Length = " + std::to_string(length + 2) + " bytes" + crlf;
     };
     bool sawStartOfScan = false;
